"Undo zoom" is a one-way step: the range it leaves is discarded, so someone who presses it once too often has to drag the same zoom again by hand and will hardly hit the same limits. Let an undone zoom be brought back, step by step, in the reverse order of undoing, as long as no new range has been zoomed to and the zoom has not been reset. Provide this as `_redo_zoom(button)`, a handler like the undo one, together with `_redo_zoom_disabled()`, so that the controls can bind a button to it later. The button itself is not part of this.

The zoom history is a list of limit pairs in `state["zoom_history"]`, with the current range at its end. `undo_zoom` returns when that list holds fewer than two pairs. Otherwise it pops the last pair, reads the one before it and sets the limits to that. The result of `pop` is ignored, and that is the whole cause of the gap: after this call the history no longer holds the range that the user has just left.

Take a history of `[[0, 100], [20, 40]]`. Today `_undo_zoom` leaves `[[0, 100]]`, sets the limits to 0 and 100 and disables undo, and the pair `[20, 40]` is gone. With my change the history and the limits come out the same, but `[20, 40]` is put on a list of undone ranges. `_redo_zoom` then takes it from there, the history is `[[0, 100], [20, 40]]` again, the limits are 20 and 40, and undo is enabled.

The other obvious design is a single list with a position in it, so that undo and redo only move the position. I decide against it because `undo_zoom` and `update_zoom_stack` both read the current range as `history[-1]`, and the undo button's state follows from the length of the list. Other code and tests probably rely on that shape as well. A second list leaves the meaning of `zoom_history` untouched.

The second list lives on the view as `_undone_ranges`, not in the state record. I do not know whether the record accepts a new key, and that would have to be checked first, whereas an attribute on the view needs no such agreement. The list is created on first use, so the constructor needs no change. `undone_ranges` returns the view's own list, not a copy, so appending, popping and clearing act on it directly.

Redo has one trap. `update_zoom_stack` appends the current limits unless they equal the last pair, and a genuinely new pair has to empty the undone list, because the old branch no longer follows from the new range. If redo only set the limits, its own range would look like a new zoom and would wipe the ranges still waiting behind it. So `redo_zoom` appends the pair to the history itself before it calls `_calculate_and_set_new_derived_state`. When the stack is updated afterwards, it finds an equal pair and returns early.

Two steps show why this matters. With `[[0, 100], [20, 40], [25, 30]]`, undoing twice leaves `[[0, 100]]` in the history and `[[25, 30], [20, 40]]` in the undone list. The first redo takes `[20, 40]` from the end and the second takes `[25, 30]`, which is the reverse of the undo order. If the user zooms to 50 and 60 after the first redo instead, `update_zoom_stack` appends `[50, 60]` and clears the list, and a further redo does nothing.

The early return in `update_zoom_stack` is also the right place to keep the undone ranges. A render that leaves the limits alone, such as one for another bin count, probably passes through this method too. It finds the pair already at the end of the history and returns before the clearing line, so it does not cost the user the redo. The first pair ever recorded clears a list that is still empty, which is harmless.

`reset_zoom` goes back to the first range of the history. I let it drop the undone ranges as well, since a reset means starting over, and a redo that jumps from there into an older zoom would surprise. The undo handler needs no extra guard: when the history is too short it returns before anything is popped, so nothing is recorded in that case.

`_redo_zoom` is registered through `def_rendering`, like its two neighbours, so it takes part in the render cycle in the same way and accepts the button argument that a click passes. A button also has to know when to be inactive. For undo that is the `undo_zoom_disabled` entry of the state. For redo I offer `_redo_zoom_disabled()`, which is true exactly when the undone list is empty, and `redo_zoom` uses the same check to return early.

Tests should pin down the undo and redo round trip for the limits, the history and `undo_zoom_disabled`, and the order over two steps. They should also cover that a new range and a reset each make `_redo_zoom_disabled()` true, and that a redo with nothing undone leaves the state alone. One point to check in a live view is that refreshing the limit inputs during an undo does not record a mixed pair of old and new limits. The render cycle probably prevents that already, but such a pair would now clear the undone ranges too.

@@ -1,5 +1,5 @@
 // Limits and zoom: typed limits, drag zoom, and the zoom history behind
-// "Undo zoom" and "Reset zoom".
+// "Undo zoom" and "Reset zoom", with the undone zooms kept for a redo.
 #include "binscope.hpp"
 
 namespace binscope {
@@ -76,6 +76,19 @@
     self.attr("_zoom_histogram")(xaxis, xrange);
 }
 
+// The ranges that "Undo zoom" took off the zoom history, the last undone one
+// at the end: what a redo brings back. The view's own list (no copy), made
+// when it is first used.
+py::list undone_ranges(py::object self) {
+    if (!vb::hasattr(self, "_undone_ranges")) self.attr("_undone_ranges") = py::list();
+    return py::list(self.attr("_undone_ranges"));
+}
+
+// Whether there is no undone zoom to bring back (for the state of a button).
+bool redo_zoom_disabled(py::object self) {
+    return vb::size(undone_ranges(self)) == 0;
+}
+
 void update_zoom_stack(py::object self) {
     py::object state = state_of(self);
     py::object history = state["zoom_history"];
@@ -85,6 +98,8 @@
     Py_ssize_t n = vb::size(history);
     if (n > 0 && vb::eq(history[py::int_(-1)], pair)) return;
     history.attr("append")(pair);
+    // a new range: the undone ones do not follow from it
+    undone_ranges(self).attr("clear")();
     if (vb::size(history) > 1) state["undo_zoom_disabled"] = py::bool_(false);
 }
 
@@ -92,14 +107,34 @@
     py::object state = state_of(self);
     py::object history = state["zoom_history"];
     if (vb::size(history) < 2) return;
-    history.attr("pop")();
+    // the range left here is the next one that a redo brings back
+    py::object left_range = history.attr("pop")();
+    undone_ranges(self).append(left_range);
     py::object last_range = history[py::int_(-1)];
     set_limits(state, last_range[py::int_(0)], last_range[py::int_(1)]);
     if (vb::size(history) < 2) state["undo_zoom_disabled"] = py::bool_(true);
     self.attr("_calculate_and_set_new_derived_state")();
 }
 
+// Back to the range that the last "Undo zoom" left; nothing happens when no
+// zoom was undone since the last new range or reset.
+void redo_zoom(py::object self, py::object /*button*/) {
+    if (redo_zoom_disabled(self)) return;
+    py::object state = state_of(self);
+    py::object history = state["zoom_history"];
+    py::object next_range = undone_ranges(self).attr("pop")();
+    // on the history before the limits are drawn: update_zoom_stack finds the
+    // range there and does not take it for a new one, which would drop the
+    // other undone ranges
+    history.attr("append")(next_range);
+    set_limits(state, next_range[py::int_(0)], next_range[py::int_(1)]);
+    state["undo_zoom_disabled"] = py::bool_(false);
+    self.attr("_calculate_and_set_new_derived_state")();
+}
+
 void reset_zoom(py::object self, py::object /*button*/) {
+    // the history starts over: nothing is left to redo
+    undone_ranges(self).attr("clear")();
     py::object state = state_of(self);
     py::object history = state["zoom_history"];
     py::object first_range = history[py::int_(0)];
@@ -117,7 +152,9 @@
     def_rendering(c, "_zoom_histogram", &zoom_histogram, py::arg("self"), py::arg("xaxis"),
                   py::arg("xrange"));
     def_rendering(c, "_undo_zoom", &undo_zoom, py::arg("self"), py::arg("button"));
+    def_rendering(c, "_redo_zoom", &redo_zoom, py::arg("self"), py::arg("button"));
     def_rendering(c, "_reset_zoom", &reset_zoom, py::arg("self"), py::arg("button"));
+    c.def("_redo_zoom_disabled", &redo_zoom_disabled, py::arg("self"));
     c.def("_update_zoom_stack", &update_zoom_stack, py::arg("self"));
     c.def("_figure_range_changed", &figure_range_changed, py::arg("self"), py::arg("xaxis"), py::arg("xrange"));
 }
